The phrasebook search does not show why a result is in the list. It matches a phrase by its English, Russian or Uzbek text, but each row looks the same whatever was typed, so the learner has to reread long phrases to find the words. It is worse when the match is in the translation that the window's language leaves out, because then nothing in the row resembles the query. Please underline the first match in each text a row shows. When only the left-out translation matches, show that translation in the row too, and give it to screen readers. Rows for an empty search should stay as they are.

When `refill()` builds a row, it passes the English, the translation for `lang_` and the section line through HTML escaping and stores the result under `kHtml`. The search text is used once, in the call to `search_index_.find`, and after that nothing in the loop knows what was typed. Every row therefore has the same markup for every query that finds it, and the learner has to locate the words again by eye.

The second half of the problem is the language. `search_index_` matches English, Russian and Uzbek alike, while the row shows the English and `p.translation(lang_)` only. In a window set to "uz", a Russian query can list a phrase whose row contains no Russian at all. Underlining alone would leave such a row unexplained, so in that case the row also has to show the text that matched.

The obvious way to mark a match is to find the folded query in the folded text and reuse the offset. That is wrong here, because folding changes lengths. `foldForSearch` turns every apostrophe variant into a plain one, reduces each run of white space to one space, and trims the ends. In "o‘qish" the query "qish" is at byte 2 of the folded text, but at byte 4 of the original, since the curly apostrophe takes three bytes. The folded offset would start the underline inside that character.

A case-insensitive `QString` search on the original text would avoid the offsets, but it would disagree with the search about ё, apostrophes and line breaks, so some listed rows would get no mark. Copying the folding rules here together with a position map would work until the two versions drift apart. I prefer to ask `foldForSearch` itself about pieces of the original text. The match ends where the shortest beginning that still holds the query ends, and it starts at the last position from which the query is still whole.

Both questions have answers that change once along the text, provided that folding treats characters one after another, as its description says. `std::partition_point` can therefore answer them with a handful of folds instead of one per character. The candidate positions are the starts of UTF-8 characters plus the end of the text, so no piece cuts a character in half. The helper first checks that the whole text holds the query, so the first search always ends on a real position. The position found there also guarantees that the second search accepts position 0, which makes stepping back one element safe.

Take "Dear Mr Hart," with the query "hart". Today the stored HTML contains the plain phrase, exactly as it would for the query "dear". With the change, the shortest beginning that holds the query is "Dear Mr Hart", which ends at byte 12, and the last start that still works is byte 8. The row then reads "Dear Mr " followed by an underlined "Hart" and a plain comma. If the phrase breaks its line after "Mr" and the learner types "mr hart", the range runs from byte 5 to byte 12 across the break, because both sides are compared in folded form.

For the left-out translation, the condition is that neither the English nor the shown translation holds the query while the other translation does. In a "uz" window with a Russian query, today's row is the English, the Uzbek and the section. The new row has the Russian between the Uzbek and the section, in smaller grey type and with its own match underlined. The item's plain text stays as it is, since code that reads results may depend on its three parts. Screen readers get the extra translation through `Qt::AccessibleDescriptionRole` instead.

An empty query needs care, because every string contains the empty string. `holds` is then true for the English, so no extra translation appears, and `markedHtml` returns the plain escaped text, so no empty span is produced. A query of spaces only folds to an empty one and behaves the same way. The markup for these rows is therefore what it is now.

I choose an underline rather than a background colour because the delegate already fills the selected row with yellow, where a pale highlight would be hard to see. Each slice is escaped separately before the span goes around it, so a "<" in a phrase still cannot become markup. All the values still go into one `arg()` call, now four of them, and the comment about that call has to say so. The extra block is built by an `arg()` call of its own with a single value, which raises no problem with place markers inside a phrase.

A test should search for a word inside a phrase and check that the stored HTML underlines that word and nothing around it. It should repeat this with a curly apostrophe before the match and with a line break inside it. Another case should search in Russian with the window in "uz" and expect the Russian text in the HTML and in the accessible description, with the item's text unchanged. The last should check that an empty search gives no underline. Existing tests set queries such as "dear mr hart"; I still have to check that none of them compares the HTML itself.

@@ -2,9 +2,10 @@
  * Runs the one phrase search window of the process, which is made on first use and then moved
  * between the screens that open it. A change of the search text or language rebuilds the result
  * list, and the current row then decides whether the section button works and what the status line
- * says. List items carry the phrase's index in the program's phrase book, through which copying
- * and opening a section find the phrase again. Opening a section closes the window first and
- * starts the modal run from the event loop.
+ * says. Each result underlines what the search matched, and adds the translation it otherwise
+ * leaves out when only that one matched. List items carry the phrase's index in the program's
+ * phrase book, through which copying and opening a section find the phrase again. Opening a
+ * section closes the window first and starts the modal run from the event loop.
  */
 #include "runtime/qt/Phrasebook.h"
 
@@ -27,6 +28,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "runtime/qt/PhraseUi.h"
 
@@ -44,9 +47,37 @@
 // The item's HTML for the delegate; Qt::UserRole itself holds the phrase's index.
 constexpr int kHtml = Qt::UserRole + 1;
 
+// Whether the text holds the folded query; every text holds an empty one.
+bool holds(std::string_view text, const std::string& query) {
+    return foldForSearch(text).find(query) != std::string::npos;
+}
+
+// The text as HTML, with the first match of the folded query underlined. Folding changes the
+// length of a text, so the match is found by folding pieces of the text itself.
+QString markedHtml(const char* utf8, const std::string& query) {
+    if (query.empty() || !holds(utf8, query)) return htmlEscaped(utf8);
+    const std::string_view text(utf8);
+    // Where characters start, and the end, so that no piece cuts a UTF-8 sequence.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    cuts.push_back(text.size());
+    // The match ends with the shortest beginning of the text that holds it, and starts at the
+    // last cut from which it is still whole.
+    const auto last = std::partition_point(cuts.begin(), cuts.end(),
+                                           [&](std::size_t cut) { return !holds(text.substr(0, cut), query); });
+    const auto first = std::prev(std::partition_point(
+        cuts.begin(), last, [&](std::size_t cut) { return holds(text.substr(cut, *last - cut), query); }));
+    const auto piece = [&](std::size_t from, std::size_t to) {
+        return htmlEscaped(std::string(text.substr(from, to - from)).c_str());
+    };
+    return piece(0, *first) + QStringLiteral("<span style=\"text-decoration:underline;\">") + piece(*first, *last) +
+           QStringLiteral("</span>") + piece(*last, text.size());
+}
+
 // Each result as the panels set a phrase: the English in PT Serif above its
 // translation, the section beneath; the item's plain text is what screen
-// readers read.
+// readers read, with a translation shown only for its match as the description.
 class ResultDelegate : public QStyledItemDelegate {
 public:
     explicit ResultDelegate(QListWidget* list) : QStyledItemDelegate(list), list_(list) {}
@@ -188,8 +219,10 @@
 
 void Phrasebook::refill() {
     const PhraseBook& book = program_.phrases();
+    const std::string typed = search_->text().toStdString();
     // The results are positions in book.phrases, in the order the search gives them.
-    const std::vector<std::size_t> found = search_index_.find(search_->text().toStdString());
+    const std::vector<std::size_t> found = search_index_.find(typed);
+    const std::string query = foldForSearch(typed);
     const PhraseWords& w = phraseWords(lang_);
     list_->clear();
     for (std::size_t i : found) {
@@ -199,12 +232,21 @@
         auto* item = new QListWidgetItem(QString::fromUtf8(p.en) + QLatin1Char('\n') +
                                          QString::fromUtf8(p.translation(lang_)) + QLatin1Char('\n') + section);
         item->setData(Qt::UserRole, qulonglong(i));
-        // One arg() call with three values fills all the places at once, so a "%2" inside a phrase
+        // A phrase found only by the translation that the row leaves out shows that one as well,
+        // since nothing else in the row would tell why it is listed.
+        QString foundBy;
+        const char* other = p.translation(lang_ == "uz" ? "ru" : "uz");
+        if (!holds(p.en, query) && !holds(p.translation(lang_), query) && holds(other, query)) {
+            foundBy = QStringLiteral("<div style=\"font-size:13px; color:#4b5563;\">%1</div>").arg(markedHtml(other, query));
+            item->setData(Qt::AccessibleDescriptionRole, QString::fromUtf8(other));
+        }
+        // One arg() call with four values fills all the places at once, so a "%2" inside a phrase
         // is not taken for a place. The texts are escaped because they go into HTML.
         item->setData(kHtml, QStringLiteral("<div style=\"font-family:'PT Serif'; font-size:16px; font-weight:bold;"
                                             " color:#0d2566;\">%1</div><div style=\"font-size:15px; color:#1f2933;\">%2"
-                                            "</div><div style=\"font-size:13px; color:#7c0849;\">%3</div>")
-                                 .arg(htmlEscaped(p.en), htmlEscaped(p.translation(lang_)), section.toHtmlEscaped()));
+                                            "</div>%3<div style=\"font-size:13px; color:#7c0849;\">%4</div>")
+                                 .arg(markedHtml(p.en, query), markedHtml(p.translation(lang_), query), foundBy,
+                                      section.toHtmlEscaped()));
         item->setToolTip(section);
         list_->addItem(item);
     }
